Every text that the desktop notifications send opens a new notification, even while an earlier one from the same object is still on the screen. When several notices follow one another, outdated ones pile up next to the current one. A later notification should take the place of the previous one from the same object, so that the desktop shows the newest text. If the notification service has been restarted or replaced in the meantime, or the previous attempt failed, the text should appear as a new notification, and another program's notification must not be overwritten by mistake.

The function notify() builds a Notify call whose second argument is replacesNone, a constant with the value 0. As its comment says, 0 asks the service for a new notification instead of replacing one. The result of bus.call(call) is discarded, although the service answers Notify with the id of the notification. The delivery loop therefore has nothing to pass along, and each text that it takes becomes a separate notification.

This does not fit well with the rest of the design. The class promises that only the most recent text is kept while the thread waits for the bus, so older texts are already treated as superseded. Once a text reaches the service, however, that idea stops, and an outdated text can stay beside its successor. The protocol already has the means to fix this: the second argument accepts the id of an earlier notification. What is missing is the memory of that id between two passes of the loop.

I want notify() to take the previously shown notification and return the new one, and deliver() to hold that value in a local variable next to the bus connection. The loop is the only code that needs it, so it does not belong in Mailbox, where it would look like state guarded by the mutex. A static variable inside notify() would be wrong, because two DesktopNotifications objects would then share one id and replace each other's texts.

The id alone is not enough. Ids are assigned by the running service process, and a restarted service probably counts from the beginning again. An old id could then name a notification that belongs to another program. I therefore store the unique bus name of the process that answered, which the reply carries as its sender, together with the id. Before reusing the id, I ask the bus who owns the org.freedesktop.Notifications name now. If the owner differs, or the bus reports none, the call carries 0 as it does today. A small gap between the question and the Notify call remains, but it only matters if the service changes in exactly that moment.

Suppose the service has the unique name :1.42 and answers the text "first" with id 7. Under the present code the text "second" is sent with 0, and the service opens another notification, say with id 8. With the new code the owner is still :1.42, so "second" is sent with 7 and takes the place of "first". If the service restarts and is now :1.60, the comparison fails, "second" is sent with 0, and the id from the answer is remembered together with :1.60.

If the Notify call fails, for instance because no service exists or the call times out, I forget the earlier id and the next text opens a new notification. Keeping the id would avoid one extra notification after a timeout, but a service that rejects a particular id would then reject every later text as well. An answer without a usable number yields 0, which also means that there is nothing to replace. If the user has closed the earlier notification, the service probably shows the text again under the old id, but how prominently it presents a replacement is its own decision.

The owner query is a second blocking call, but it runs on the delivery thread while the mutex is released, just like Notify, so send() is not delayed by it. It goes to the bus itself rather than to the notification service, and it is skipped when there is no id to reuse, so the first notification costs no more than before. The argument types of Notify stay the same: the id is still a uint, and the title, the escaped text and the display time are unchanged.

A test with a substitute service on a private bus should pin down three things. The first call carries 0, and the second carries the id returned for the first. After the service name has moved to another connection, the next call carries 0 again. After an error reply, the following call also carries 0. The comment about the value 0 has to change too, because 0 becomes one of two possible values.

@@ -31,22 +31,52 @@
 
 namespace {
 
-void notify(const QDBusConnection& bus, const QString& title, const QString& text) {
+// The notification that the next one replaces.
+struct ShownNotification {
+    // The unique bus name of the service process that assigned `id`. Another process may use the
+    // same id for a notification of another program.
+    QString owner;
+    // 0 if there is nothing to replace.
+    uint id = 0;
+};
+
+// The unique bus name of the present notification service, or an empty string if none runs.
+QString serviceOwner(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << QStringLiteral("org.freedesktop.Notifications");
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(0).toString();
+}
+
+// Shows `text` in place of `previous` and returns what the next call can replace.
+ShownNotification notify(const QDBusConnection& bus, const QString& title, const QString& text,
+                         const ShownNotification& previous) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // 0 asks the service for a new notification instead of replacing one, and -1 leaves the
-    // display time to the service.
-    constexpr uint replacesNone = 0;
+    // The id is valid only for the service process that assigned it. 0 asks the service for a new
+    // notification instead of replacing one, and -1 leaves the display time to the service.
+    const bool replaces = previous.id != 0 && serviceOwner(bus) == previous.owner;
+    const uint replacedId = replaces ? previous.id : 0U;
     constexpr int desktopsOwnTime = -1;
     // The notification service may interpret the body as markup, so the text, which may contain
     // file names, is escaped.
-    call << title << replacesNone << QStringLiteral("sonarith") << title << text.toHtmlEscaped()
+    call << title << replacedId << QStringLiteral("sonarith") << title << text.toHtmlEscaped()
          << QStringList() << QVariantMap() << desktopsOwnTime;
     // A blocking call on the delivery thread; the mutex is not held, so send() is not delayed by a
     // slow service.
-    bus.call(call);
+    const QDBusMessage reply = bus.call(call);
+    // After a failure the id is forgotten, so an id that the service rejects is not sent again.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return {reply.service(), reply.arguments().value(0).toUInt()};
 }
 
 } // namespace
@@ -55,6 +85,8 @@
     const QString name = QStringLiteral("sonarith-notifications");
     // A connection of its own, opened on this thread and closed by name when the loop ends.
     const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // Used by this thread only, so the mutex does not guard it.
+    ShownNotification shown;
     std::unique_lock lock(mutex);
     while (!ended) {
         if (!text) {
@@ -66,7 +98,7 @@
         // Takes the text and clears the slot, so a later send() is seen as new work.
         const QString next = *std::exchange(text, std::nullopt);
         lock.unlock();
-        notify(bus, title, next);
+        shown = notify(bus, title, next, shown);
         lock.lock();
     }
     // A text still waiting when `ended` is set is never delivered.
